The shortened address we print for stderr is handled purely as bytes. An address with non-ASCII characters can be cut in the middle of one, which leaves half a character in front of the ellipsis. Bytes that are not valid UTF-8 also go into the line unchanged, so a terminal or log viewer may garble it. The shortened form should always be valid UTF-8: shortening keeps or drops a character whole, and each byte that belongs to no well-formed character appears as "?". Plain ASCII addresses must come out exactly as they do today.

At present `loggable_address` takes a prefix of the text that ends at the first `?` or `#`, or after `kLoggedBytes` (120) bytes, whichever comes first. It then walks over that prefix one `char` at a time and replaces bytes below 0x20 and the byte 0x7f with `?`. Neither step knows about UTF-8. The cut can land between the lead byte and the continuation bytes of one character, and any byte from 0x80 upwards passes through as it is, whether or not it forms part of a character.

This matters because the function exists to produce something readable. The caller that handles link arguments prints the result to stderr for an address it ignored, which is the case where the text is most likely to be odd. The ellipsis appended at the end is itself a multi-byte character, so the output is already meant to be more than ASCII. A stray lead byte directly before it makes an ill-formed sequence, and how that looks depends on the terminal.

Take 119 times `x`, then `é` (bytes 0xc3 0xa9), then `/`, which is 122 bytes. Today the prefix is the 119 letters plus 0xc3, followed by the ellipsis, so half of `é` is left over. With the new loop, `é` would end at byte 121, which is past 120, so the result is the 119 letters and the ellipsis. For the five bytes `caf`, 0xe9, `/`, as a Latin-1 source would send them, today's result contains the raw 0xe9. The new result is `caf?/`, without an ellipsis, because nothing has been shortened.

One smaller option is to keep the byte cut and step back over continuation bytes at the end. That mends the split character but does nothing for malformed bytes elsewhere, and it would need care when the tail is a run of continuation bytes with no lead. Another is to replace every byte from 0x80 upwards with `?`, which is simple but makes legitimate non-ASCII text unreadable. I prefer a helper, `character_length`, that says how long the well-formed character at the start of a view is, or 0 if there is none. Both the cut and the replacement can then rest on that one answer.

The helper has to be strict if the promise of valid UTF-8 is to hold. Checking the lead byte and the `10xxxxxx` pattern is not enough, because overlong forms, surrogates and values above U+10FFFF would get through. Leads 0xc0 and 0xc1 and those above 0xf4 are therefore rejected outright, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence that the text ends too early to complete also counts as ill-formed.

Each replaced byte becomes exactly one `?`, and each good character is copied unchanged, so the length of `shown` is always the number of input bytes consumed. The loop can use `shown.size()` as its read position, and the existing comparison with `text.size()` still decides correctly whether the ellipsis is due. The limit stays in bytes, so the shortened text can now be up to three bytes below 120 when a character would cross it. Whether a character is well-formed is judged on the address before the length cut, so one that straddles the limit is dropped whole and not turned into question marks.

ASCII input takes the one-byte path, so its cut, its replacements and its ellipsis stay as they are. A string of 500 `x` still gives 120 bytes plus the ellipsis, and `a\nb\x1b` still gives `a?b?`, which the existing tests expect. Spaces are still kept. The comments on the shortened form and on the limit need to mention the new behaviour.

New tests should pin both sides of the limit: 118 letters plus `é` and more text keeps the `é`, while 119 letters plus `é` drops it. They should also cover a lone continuation byte, a character broken off by the end of the text, an overlong form such as 0xc0 0xaf, which gives two question marks, and a surrogate such as 0xed 0xa0 0x80, which gives three. A short address with a valid four-byte character should come back unchanged.

@@ -2,7 +2,8 @@
  * Checks an address handed to the window and rebuilds it in canonical form. It tests the length,
  * forbidden bytes, a case-insensitive scheme and host match, and a path that must be a known
  * route, then rejoins the origin's scheme and host with the path and keeps the query and fragment.
- * loggable_address gives a shortened form with control bytes replaced, for stderr.
+ * loggable_address gives a shortened form for stderr that is always valid UTF-8: control bytes and
+ * ill-formed bytes are replaced, and no character is cut in two.
  */
 #include "window_address.h"
 
@@ -14,6 +15,8 @@
 namespace mercavo::app {
 namespace {
 
+// Most bytes of an address in a log line, the ellipsis not counted. A character that would cross
+// the limit is left out whole.
 constexpr std::size_t kLoggedBytes = 120;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -30,6 +33,36 @@
     // Space (0x20) is forbidden along with all C0 controls and DEL.
     return byte <= 0x20 || byte == 0x7f;
   });
+}
+
+// The length in bytes of the UTF-8 character `text` starts with, or 0 if it starts with none that
+// is well-formed.
+std::size_t character_length(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte_at(0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length == 0 || text.size() < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80)
+      return 0;
+  }
+  // These leads allow fewer second bytes: no overlong forms, surrogates or values past U+10FFFF.
+  const auto second = byte_at(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
 }
 
 platform::Error refused(std::string reason) {
@@ -71,13 +104,21 @@
 }
 
 std::string loggable_address(std::string_view text) {
-  // Cut at the query or fragment, or at 120 bytes, whichever comes first.
-  std::string shown(text.substr(0, std::min(text.find_first_of("?#"), kLoggedBytes)));
-  for (char& c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Unlike the address check, a space is kept here; only control bytes and DEL become '?'.
-    if (byte < 0x20 || byte == 0x7f)
-      c = '?';
+  const std::string_view address = text.substr(0, text.find_first_of("?#"));
+  std::string shown;
+  // Every byte read gives one byte shown, so the size of `shown` is also the place in `address`.
+  while (shown.size() < address.size()) {
+    const std::string_view rest = address.substr(shown.size());
+    const auto length = character_length(rest);
+    if (shown.size() + std::max<std::size_t>(length, 1) > kLoggedBytes)
+      break;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    // Unlike the address check, a space is kept here; only control bytes, DEL and bytes of no
+    // well-formed character become '?'.
+    if (length == 0 || byte < 0x20 || byte == 0x7f)
+      shown += '?';
+    else
+      shown += rest.substr(0, length);
   }
   // The ellipsis marks any shortening, a dropped query included.
   if (shown.size() < text.size())
